When a plug-in passes a layer of the wrong kind to a camera or light call, the refusal does not say which layer it was or what kind it is. AEGP_SetCameraFilmSize likewise hides the units or size it rejects. Put those details after the present wording, so plug-in authors can find the mistake.

ResolveTyped already has the resolved layer in hand when it finds that objectType differs from the expected type, but it reports only the expectation: "layer is not a camera" or "layer is not a light". A plug-in that walks a composition and passes the wrong handle learns neither which layer was meant nor what it is. SetCameraFilmSize has the same weakness. It refuses units outside AEGP_FilmSizeUnits_NONE to AEGP_FilmSizeUnits_DIAGONAL and sizes that fail the greater-than-zero test, and in both cases it drops the value that failed.

I build the richer text in ResolveTyped itself, because the layer calls share that check and each of them then gains the detail at once. Doing it in the individual calls would repeat the same text. A small switch turns a LayerObjectType into a phrase with its article, and it serves both the expected and the actual kind, so the camera-or-light conditional is no longer needed. I use the layer's id rather than its name, since the model allows a layer's own name to be empty while its id is unique in the project. The old wording stays as the start of every message, so a search for it still matches.

Take a text layer with id 7 passed where a camera is expected. Today the message is "layer is not a camera"; it becomes "layer is not a camera: layer 7 is a text layer". Units of 9 give "unknown film size units" today and "unknown film size units 9" afterwards. A size of -2 gives "film size must be positive, not -2.000000". The size comes from std::to_string, so it has six decimals, and a tiny negative size reads as -0.000000. That is precise enough for a diagnostic.

The conditions, their order and the error code stay as they are, and a null film_sizePF0 still skips the size check before anything is dereferenced. An object type outside the enumeration falls through the switch to a generic phrase. Tests should pin down the full message for a wrong-kind layer in both directions, for bad units, and for zero, negative and NaN sizes. They should also check that a refused call leaves the stored units and size untouched. Any existing test that compares a whole message exactly still has to be checked.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The kind of a layer, with its article, as refusal messages word it.
+const char* ObjectTypeName(LayerObjectType type) {
+    switch (type) {
+        case LayerObjectType::AudioVideo: return "an audio/video layer";
+        case LayerObjectType::Light: return "a light";
+        case LayerObjectType::Camera: return "a camera";
+        case LayerObjectType::Text: return "a text layer";
+        case LayerObjectType::Shape: return "a shape layer";
+    }
+    return "a layer of unknown kind";
+}
+
 // Resolves the handle first and passes any error from that through unchanged. Only then does it
 // compare object types, so a valid layer of the wrong kind gets a refusal whose message names the
-// kind expected. Every camera and light call below goes through here before it reads or writes
-// anything.
+// kind expected, the layer's id and its actual kind. Every camera and light call below goes through
+// here before it reads or writes anything.
 A_Err ResolveTyped(const char* call, AEGP_LayerH layerH, LayerObjectType type, LayerInComp* at) {
     if (A_Err err = ResolveLayer(call, layerH, at)) return err;
     if (at->layer->objectType != type)
-        return Refuse(call, type == LayerObjectType::Camera ? "layer is not a camera" : "layer is not a light");
+        return Refuse(call, std::string("layer is not ") + ObjectTypeName(type) + ": layer " +
+                                std::to_string(at->layer->id) + " is " + ObjectTypeName(at->layer->objectType));
     return A_Err_NONE;
 }
 
@@ -68,10 +81,11 @@
         if (A_Err err = ResolveTyped(call, camera_layerH, LayerObjectType::Camera, &at)) return err;
         // Values outside NONE to DIAGONAL inclusive are refused before any field is touched.
         if (film_size_units < AEGP_FilmSizeUnits_NONE || film_size_units > AEGP_FilmSizeUnits_DIAGONAL)
-            return Refuse(call, "unknown film size units");
+            return Refuse(call, "unknown film size units " + std::to_string(film_size_units));
         // Written as a negated greater-than so that NaN fails the test along with zero and
         // negative sizes.
-        if (film_sizePF0 && !(*film_sizePF0 > 0.0)) return Refuse(call, "film size must be positive");
+        if (film_sizePF0 && !(*film_sizePF0 > 0.0))
+            return Refuse(call, "film size must be positive, not " + std::to_string(*film_sizePF0));
         at.layer->camera.filmSizeUnits = static_cast<FilmSizeUnits>(film_size_units);
         if (film_sizePF0) at.layer->camera.filmSize = *film_sizePF0;
         return A_Err_NONE;
